The pop-over that edits the list of text extensions offers no way to back out. Its frame holds just the prompt and the field, and pressing Escape closes it but keeps whatever was typed, so a slip ends up in the preferences. Return does nothing in it either. Please give the pop-over OK and Cancel buttons. OK and Return should close it and keep the text. Cancel and Escape should close it and bring back the text that the field held when the pop-over opened. A click outside should go on keeping the edit.

The pop-over is a PopoverFrame, a QFrame with the Qt::Popup window type, and ModifyTextExt fills it with one widget, iViewCtrl, which carries the editing field iAsText. The frame knows one event of interest, its own hiding, and passes it on through iClosed. Every way of closing therefore looks the same to the box: the content goes home and the text in iAsText stays as the person left it.

That is right for a click outside the frame, but wrong for Escape. Qt's default key handling closes a popup window on the cancel key, so Escape arrives at the same hideEvent as a click outside, and nothing in the frame tells the two apart. Since Store later takes the text of iAsText when the preferences window closes, a mistyped list is saved even though the person pressed the key that normally means "forget it". Return has the opposite problem: a QLineEdit leaves it to its parents, the frame has no handler for it, and nothing happens.

An example shows the loss. Suppose iAsText holds "c, h, txt", the person opens the pop-over, deletes everything, types "x" and presses Escape. Under the present lines the frame hides, iClosed runs and iAsText holds "x", which is what Store would write. Under the new lines Escape first puts "c, h, txt" back into iAsText and then closes the frame, so Store finds the old list.

The next question is which text Cancel should restore. Refilling from the preferences would be short, but the preferences only learn of an edit when the window closes. Take the stored list "c, h" and a first visit that ends with OK on "c, h, log". If a second visit adds ", xml" and ends with Cancel, a refill from the preferences would give "c, h" and silently drop the accepted "log". So I take a copy of the field's text in ModifyTextExt at the moment of opening, and the second Cancel gives "c, h, log".

That copy needs no new member in the box. It is only meaningful while one pop-over is open, and each opening creates a fresh frame, so I capture it by value in the callback that the frame receives. When the frame is deleted, the copy goes with it. The frame then holds two callbacks: iDiscard, which runs only on a cancel, and iClosed, which still runs on every closing. The order matters for clarity: CancelEdit calls iDiscard first, while the content is still in the frame, and then close, which reaches hideEvent as before.

I put the buttons in the frame and not in iViewCtrl. The content widget lives as long as the box, so a Cancel button in it would have to find out which frame and which copy it currently belongs to. A QDialogButtonBox created by the frame can simply connect to the frame itself, and it is deleted along with it. The button box also supplies the standard OK and Cancel texts, so I do not need new localisation keys. For this, the layout code moves from ModifyTextExt into a SetContent method of the frame, which keeps the 6-pixel margins and still shows the content after setParent has hidden it. The buttons are in the layout before adjustSize runs, so the frame's size includes them.

Keys are handled in keyPressEvent of the frame. Connecting to returnPressed of the line edit looks simpler, but closing moves the line edit back under the box while the key event is still being delivered. Qt would then offer the unhandled Return to the field's new parents, and if the preferences window is a dialog, its default button could fire. When the frame itself handles the key, the event has already reached its window and travels no further.

There is a trap with the focused Cancel button. A QPushButton answers Return by itself only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. This frame is not one, so Return on a focused Cancel would fall through to the frame's handler and keep the edit, which is the reverse of what the button says. Calling setAutoDefault(true) on both buttons makes Return press the button that has the focus.

Key repeat needs care as well. If the button that opens the pop-over is pressed with Return, and the key is held a little long, the repeated presses go to the new popup. Without a check they would close it as soon as it appears, so the handler ignores Return events for which isAutoRepeat is true. Escape needs no such check, because a repeated cancel cannot undo the opening in the same way.

The remaining ways of closing keep their present meaning. A click outside, or a plain close() from code, hides the frame without touching iDiscard, so the edited text survives. Escape is the one existing gesture whose result changes, and that is the point of the request. One case I accept is a refill of the field while the pop-over is open: Cancel would then restore the text from before the refill. Fill is probably called when the window is set up, so this should not happen in practice.

Deletion stays safe. A click on OK or Cancel closes the frame from inside the button's own signal, and a key closes it from inside keyPressEvent, but the frame is released through deleteLater, so the button, the handler and the callbacks still exist when the call returns. The comment in popoverDidClose should say that the buttons leave with the frame, and the description at the top of the file should name both endings, because that rule is what a later reader needs first.

A test should open the pop-over, change iAsText, send Escape, and expect the earlier text and a null Popover(). The same steps with Return, with OK and with a plain close() should keep the changed text. Two further cases deserve their own checks: an accepted edit followed by a cancelled one, which must return to the accepted text, and Return while Cancel has the focus, which must discard. A repeated Return event sent to the open pop-over should leave it open.

@@ -4,12 +4,18 @@
  * pop-over opens and back to the box when it closes. Its text therefore outlasts the pop-over, and
  * Store can read it at any time. Fill must come before Store, which would otherwise write an empty
  * list.
+ *
+ * The pop-over ends in one of two ways. OK, Return or a click outside the frame keeps the edited
+ * text for Store. Cancel or Escape puts back the text that the field held when the pop-over opened;
+ * this may be an earlier edit that Store has not written yet.
  */
 #include "NPrefsTextExt.h"
 
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <functional>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,14 +26,36 @@
 
 namespace {
 
-// A popup frame that reports its closing.
+// A popup frame that shows a content widget with OK and Cancel under it. It reports its closing;
+// when the person cancels, it first asks for the edit to be discarded.
 class PopoverFrame : public QFrame {
 public:
-    PopoverFrame(QWidget* parent, std::function<void()> closed)
-        : QFrame(parent, Qt::Popup), iClosed(std::move(closed))
+    PopoverFrame(QWidget* parent, std::function<void()> discard, std::function<void()> closed)
+        : QFrame(parent, Qt::Popup), iDiscard(std::move(discard)), iClosed(std::move(closed))
     {
         setFrameShape(QFrame::StyledPanel);
         setObjectName("iPopover");
+    }
+
+    // Takes the content into the frame and puts the buttons under it.
+    void SetContent(QWidget* content)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 6);
+        content->setParent(this);
+        layout->addWidget(content);
+        // A widget is hidden by setParent and has to be shown again; adjustSize can then count it in.
+        content->show();
+
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->setObjectName("iPopoverButtons");
+        // Outside a QDialog a focused button ignores Return unless it is made auto-default. Return on
+        // Cancel would then reach keyPressEvent and keep the edit.
+        buttons->addButton(QDialogButtonBox::Ok)->setAutoDefault(true);
+        buttons->addButton(QDialogButtonBox::Cancel)->setAutoDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { close(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { CancelEdit(); });
+        layout->addWidget(buttons);
     }
 
 protected:
@@ -39,7 +67,28 @@
         if (auto closed = std::move(iClosed)) closed();
     }
 
+    // The editing field leaves Return and Escape to its parents, so both arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            CancelEdit();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // When a held Return opened the pop-over, its repeats must not close it again.
+            if (!event->isAutoRepeat()) close();
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
 private:
+    // Discards first, while the content is still in the frame; close() sends it away.
+    void CancelEdit()
+    {
+        if (iDiscard) iDiscard();
+        close();
+    }
+
+    std::function<void()> iDiscard;
     std::function<void()> iClosed;
 };
 
@@ -96,13 +145,13 @@
 {
     // There is only one content widget, so a second frame would take it away from the first.
     if (iPopover) return;
-    iPopover = new PopoverFrame(this, [this] { popoverDidClose(); });
-    auto* layout = new QVBoxLayout(iPopover);
-    layout->setContentsMargins(6, 6, 6, 6);
-    iViewCtrl->setParent(iPopover);
-    layout->addWidget(iViewCtrl);
-    // A widget is hidden by setParent and has to be shown again; adjustSize can then count it in.
-    iViewCtrl->show();
+    // Cancel goes back to the text of this moment and not to the stored list, since an earlier edit
+    // may still be waiting for Store.
+    const QString before = iAsText->text();
+    auto* popover = new PopoverFrame(
+        this, [this, before] { iAsText->setText(before); }, [this] { popoverDidClose(); });
+    popover->SetContent(iViewCtrl);
+    iPopover = popover;
     iPopover->adjustSize();
     iPopover->move(sender->mapToGlobal(QPoint(0, sender->height())));
     iPopover->show();
@@ -118,7 +167,7 @@
 
 void NPrefsTextExt::popoverDidClose()
 {
-    // The content stays for the next pop-over; the frame goes.
+    // The content stays for the next pop-over; the frame goes, and its buttons go with it.
     iViewCtrl->hide();
     // The content must leave before the frame is deleted, since a frame deletes its children and
     // iAsText would go with it.
